When the command-line flash fails in this benchmark, the failed run is given as -1 with no word of the cause, and a child that could not be forked or waited for passes as a successful, very short run. Such failures should count as failed and say why, so the ratio can be trusted.

cli_round forks, runs the command-line flash with its standard output sent to /dev/null, waits for it and turns the wait status into either the elapsed milliseconds or -1. Neither the result of fork nor that of waitpid is examined for failure. Because status starts at 0, and 0 decodes as a normal exit with exit status 0, a wait that fails without filling in status looks exactly like a completed flash.

Take a fork that fails. Now pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) asks for any child. With no other child around, which is probably the case at this point, it fails at once, status stays 0, and the function returns a tiny duration as if the flash had run. With the change, the same input prints the system's reason for the fork failure and returns -1. As a second example, a child that exits with status 1 gives a bare -1 today. It still gives -1 afterwards, but standard error also says "command-line flash did not complete: exit status 1".

I keep -1 as the failure value, because the function already uses it and the figures for good runs must not change. Starting status at a nonzero value would stop the false success, but it would report an invented exit status instead of the real cause, so I check both calls directly. An execl that fails is best explained inside the child, where errno is still known. The child's standard error is not redirected, so perror reaches the user there, and the parent then also reports exit status 127. A child ended by a signal has no exit status, so it needs its own wording with the signal number.

The elapsed time is still taken right after the wait, so the new messages add nothing to a successful figure. Worth checking by hand are a file that cannot be executed, a program that exits with a nonzero status and one killed by a signal: each should give -1 and name its cause, while a clean exit gives the duration and prints nothing new.

@@ -101,16 +101,29 @@
 double cli_round(const std::string& cli, const std::string& bundle, const std::string& port) {
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("command-line flash: fork");
+    return -1;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     execl(cli.c_str(), cli.c_str(), "flash", bundle.c_str(), "--port", port.c_str(), static_cast<char*>(nullptr));
+    std::perror("command-line flash: exec");
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("command-line flash: waitpid");
+    return -1;
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "command-line flash did not complete: exit status %d\n", WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "command-line flash did not complete: ended by signal %d\n", WTERMSIG(status));
+  return -1;
 }
 
 double median(std::vector<double> v) {
